The inbound setup calls pass on typed text exactly as it stands. An address pasted with a space around it, or in the "Name <address>" form that mail programs copy, goes to the service with those extras. The same happens when someone gives a whole address where only the local part is wanted. Please accept these pasted forms when checking or claiming an address, naming the expected sender and connecting a mailbox. A mailbox host should lose surrounding spaces too, and a blank one should count as not given. Plain input and the app password must go out unchanged.

The four calls that take user text put it into the request as it arrives. checkWexaAddress() sends local as the "check" query value, claimWexaAddress() sends it as "local", and expectFrom() and connectMailbox() send email as "email". Nothing in these lines trims or interprets the text. People often paste an address instead of typing it, and the pasted text tends to bring a space, a newline or a display name along. The service probably refuses such text or fails to match it, and the user then has to work out which invisible character is at fault.

Two readings are needed. For expectFrom() and connectMailbox() the wanted value is a bare email address, so bareEmail() trims the text and, if it ends in ">", keeps what stands after the last "<". For checkWexaAddress() and claimWexaAddress() the wanted value is only a local part, so localPart() starts from bareEmail() and cuts at the first "@". Building the second helper on the first means that both readings treat brackets and spaces alike.

Take expectFrom() with "Name <a@b>". Today the body is {"email": "Name <a@b>"}; with the new lines it is {"email": "a@b"}. Take checkWexaAddress() with " sales@b ". Today the query value is the full text with both spaces and the domain; with the new lines it is "sales". Plain input such as "a@b" for a sender, or "sales" for a local part, gives the same value before and after, so callers that already pass clean text notice nothing.

Cutting the domain off does mean that a local part given with some other domain is checked as if the domain were not there. I accept that, because AddressCheck and AddressClaim both have an optional address field, which holds the address the service would give or the one now held. A view can therefore show the user what the name turned into. Check and claim must read the text in the same way, otherwise a user could see one name reported as free and then claim a different one. That is why both go through localPart() and neither has its own handling.

The helpers should not turn bad input into empty input. "Name <>" has nothing between the brackets, so bareEmail() returns the trimmed text as it is and the service can answer about what the user really entered. A text that ends in ">" without any "<" is treated the same way. In localPart(), an "@" at position 0 leaves no local part before it, so the condition is at <= 0 and the text is returned whole, just as it is when there is no "@". I also leave the letter case alone, since whether case matters is for the service to decide.

In connectMailbox() the host gets only a trim. The existing rule is that an empty host leaves the "host" key out, but the test is host.isEmpty(), so a host of two spaces passes it today and is sent as a blank value. That is what the comment there says should not happen. Testing the trimmed text makes "  " behave like "", and the comment then has to mention a blank host as well. The password is different: a space can be a real part of it, so appPassword goes into the body exactly as it comes, and a short comment there keeps someone from tidying it later.

I considered leaving all this to the views. Each view would then need its own copy of the bracket handling, and two copies could drift apart, whereas these four functions are where the text becomes a request. A view may already trim its fields, which I still have to check, but a second trim does no harm. The helpers can live in the unnamed namespace beside the path constants, so the signatures stay as they are.

Tests should pin down the values that are sent. For both email calls, "Name <a@b>" and " a@b " should give "a@b", and "Name <>" should pass through. For check and claim, "sales", "sales@b" and "Name <sales@b>" should all give "sales", while "@b" stays "@b". For the mailbox, a host of spaces should leave the "host" key out, a host with a trailing space should lose it, and a password with spaces inside and around it should arrive intact.

@@ -17,6 +17,33 @@
 const QString kAddressPath = QStringLiteral("/api/inbound/address");
 const QString kHandshakePath = QStringLiteral("/api/inbound/handshake");
 
+// Reads an email address the way people paste it: the spaces around it are dropped, and of the
+// "Name <address>" form that mail programs copy, only the address is kept. Any other text comes
+// back trimmed, for the service to judge.
+QString bareEmail(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (!text.endsWith(QLatin1Char('>')))
+        return text;
+    const qsizetype open = text.lastIndexOf(QLatin1Char('<'));
+    if (open < 0)
+        return text;
+    const QString inner = text.mid(open + 1, text.size() - open - 2).trimmed();
+    // "Name <>" holds no address, so the service gets to see what was entered.
+    return inner.isEmpty() ? text : inner;
+}
+
+// The part before the "@" when a whole address is given, otherwise the text itself. A text that
+// starts with "@" has no such part and stays as it is.
+QString localPart(const QString& typed)
+{
+    const QString address = bareEmail(typed);
+    const qsizetype at = address.indexOf(QLatin1Char('@'));
+    if (at <= 0)
+        return address;
+    return address.left(at);
+}
+
 } // namespace
 
 WexaAPI::Outcome<std::optional<InboundAddress>> WexaAPI::inboundAddress()
@@ -31,7 +58,7 @@
 WexaAPI::Outcome<std::optional<AddressCheck>> WexaAPI::checkWexaAddress(QString local)
 {
     const QPointer<Session> session = m_session;
-    const Query query { { QStringLiteral("check"), local } };
+    const Query query { { QStringLiteral("check"), localPart(local) } };
     const auto reply = co_await get(session, kAddressPath, query);
     if (!reply)
         co_return fail(reply.error());
@@ -41,7 +68,8 @@
 WexaAPI::Outcome<std::optional<AddressClaim>> WexaAPI::claimWexaAddress(QString local)
 {
     const QPointer<Session> session = m_session;
-    const QJsonObject body { { QStringLiteral("local"), local } };
+    // Read as in checkWexaAddress(), so that the name claimed is the name that was checked.
+    const QJsonObject body { { QStringLiteral("local"), localPart(local) } };
     const auto reply = co_await send(session, kAddressPath, body, "POST");
     if (!reply)
         co_return fail(reply.error());
@@ -53,7 +81,7 @@
 WexaAPI::Outcome<std::optional<ExpectFrom>> WexaAPI::expectFrom(QString email)
 {
     const QPointer<Session> session = m_session;
-    const QJsonObject body { { QStringLiteral("email"), email } };
+    const QJsonObject body { { QStringLiteral("email"), bareEmail(email) } };
     const auto reply = co_await send(session, kHandshakePath, body, "POST");
     if (!reply)
         co_return fail(reply.error());
@@ -72,11 +100,14 @@
 WexaAPI::Outcome<void> WexaAPI::connectMailbox(QString email, QString appPassword, QString host)
 {
     const QPointer<Session> session = m_session;
-    QJsonObject body { { QStringLiteral("email"), email }, { QStringLiteral("password"), appPassword } };
-    // An empty host leaves the key out altogether, so the service sees no "host" rather than a
-    // blank one.
-    if (!host.isEmpty())
-        body.insert(QStringLiteral("host"), host);
+    // The app password goes exactly as it came, because a space can be part of it.
+    QJsonObject body { { QStringLiteral("email"), bareEmail(email) },
+        { QStringLiteral("password"), appPassword } };
+    // An empty or blank host leaves the key out altogether, so the service sees no "host" rather
+    // than a blank one.
+    const QString hostName = host.trimmed();
+    if (!hostName.isEmpty())
+        body.insert(QStringLiteral("host"), hostName);
     const auto reply = co_await send(session, QStringLiteral("/api/connections/imap"), body, "POST");
     if (reply)
         co_return {};
